When the same post address is given twice, as arguments, on lines of the addresses file, or once in each, tervane-collect accepts it silently and collects that post again. The extra requests and doubled lines are easy to miss until the result is examined. Before any request, warn on standard error about an address that repeats an earlier one, blanks around it aside, and say where both stand. A long list must not flood the terminal: name the first ten repeats and count the rest. The run still goes ahead with the addresses as given, and its exit status does not change.

GatherAddresses takes the addresses from two sources, the arguments and the addresses file. It calls TellBadAddresses on them, copies options.addresses into addresses, and then moves the file's addresses in behind them. Nothing on that path compares one address with another. An address that stands both on the command line and in the file therefore enters the list twice, and so does one that stands on two lines of the file.

The consequence is more than an untidy list. A collection run reads every address of its list in turn, so a repeated address costs a second round of requests for the same post. The participant table gives the same address the same post number, so the items of a post read twice are probably counted twice for each user. The person who merged two lists by hand gets no sign of this before the run starts.

The obvious alternative is to drop the repeats. I decide against it, because that changes what a run collects for input that is accepted today, and a script may rely on one block of lines per address given. Refusing the repeats with kBadOptions is worse for the same reason: a list that works now would stop working. A warning leaves the decision with the user, who can interrupt the run and clean the list.

The warning is only useful if it says where to look. TellBadAddresses already has the right vocabulary for that: it builds "argument 2" or "line 2" from the source and the number, and it takes the line number from lines.lineNumbers, not from the position in the vector. That matters because lines with control characters are skipped, so position and line number can differ. At present this naming is locked inside the tell lambda, which both loops feed.

I therefore separate collecting the places from judging the addresses. GivenAddresses walks the arguments and then the file's lines, the order in which GatherAddresses fills the run's list, and returns each address with its place. TellBadAddresses then becomes a plain loop over that result, and TellRepeatedAddresses is a second loop over the same result. The alternative is to repeat the two source loops in the new check, and then the two checks could drift apart in how they name a line.

Blank entries need care. The present lambda skips an address that is empty after text::TrimBlanks, since the run itself names those. GivenAddresses leaves them out at the start, so neither check sees them. Without that, two empty lines in the middle of a file would be reported as a repeated address, which would be noise about something that is no post at all.

For the comparison I use the trimmed text exactly as it stands. Two spellings that differ in any other character count as different addresses. AddCircumstances follows the same rule when it names a post once, and the participant table also identifies a post by its address. Guessing that two different spellings mean one post would require knowledge of the service's address forms, and a wrong guess would produce a false warning.

TellRepeatedAddresses keeps an unordered_map from the address to the place where it was first seen. try_emplace inserts a new address or hands back the existing entry, so one lookup answers both whether it is a repeat and of what. A third occurrence refers to the first place as well, not to the second. A list can be large, since the addresses file may hold up to 64 MiB, so a linear search for each address would be a poor choice. The text copies are short-lived and modest beside the run itself.

Take one argument A and a file with the three lines A, B and A. Under the present lines, TellBadAddresses finds nothing wrong, addresses becomes A, A, B, A, and standard error stays silent. Under the new lines the list is the same four entries, but two warnings come first: "line 1: the same address as argument 1, so its post is collected again: A", and the same text beginning with "line 3". B gives no warning, because try_emplace inserts it as new.

A file that was accidentally pasted together twice can hold thousands of repeats, and a line for each would push everything else off the screen. kNamedRepeats sets the limit at 10. With 12 repeats, the first 10 are named and one further warning ends with "repeated addresses not told one by one: 2". With exactly 10 there is no such line, because the closing check is a strict greater-than. I phrase the count after a colon so that it reads correctly for 1 as well.

The order of the two checks is deliberate. If any address is no post address, GatherAddresses returns kBadOptions as it does now, and no repeat is mentioned: the run is not going to happen, so saying that a post is collected again would be false. Only when all the addresses are usable does TellRepeatedAddresses run. It returns nothing, so it cannot influence the exit status, and the assignments to addresses after it stay as they are.

The new warnings need the "tervane-collect: warning:" prefix and escaping, because they quote an address from outside. Fail does the escaping but has no warning prefix and carries a status that would mean nothing here. I add Warn beside it and let the existing message about skipped lines use it too, so that the prefix is written once. That message keeps its wording: the file name was already escaped, and the rest of it is plain ASCII text without control characters.

I do not tie the warning to options.quiet. The skipped-lines warning in the same function ignores that option, and ConsoleProgress likewise documents that warnings about posts are always shown while progress is optional. A script that runs quietly is exactly where a doubled list would go unnoticed for longest. Standard output is not touched, so whatever reads the collected lines from a pipe sees no difference.

A test should pin down the places first: a repeat between an argument and a file line, a repeat between two lines with a skipped line before them so that the line number is checked, and a third occurrence that points to the first. It should also check that blank lines give no warning, that 10 and 11 repeats differ by the closing count, and that a bad address still ends with kBadOptions and no repeat warning. Finally, the collected output for a repeated address should still hold the post's lines twice when duplicates are not removed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,10 +50,18 @@
 // Why a text file that was read cannot be used.
 constexpr const char* kNotUtf8 = "it is not UTF-8 text (nor UTF-16 with a byte-order mark)";
 
+// How many repeated addresses are told one by one; the others are only counted.
+constexpr std::size_t kNamedRepeats = 10;
+
 // One line on standard error; whatever the message quotes from outside is shown escaped.
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "tervane-collect: %s\n", app::EscapeControls(message).c_str());
   return status;
+}
+
+// One warning line on standard error, escaped as Fail's messages are; the program goes on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "tervane-collect: warning: %s\n", app::EscapeControls(message).c_str());
 }
 
 // The cookies of --cookies in the session's store: 0, or the exit status of a failure told.
@@ -102,29 +111,64 @@
   return all;
 }
 
-// Tells, one line each, the addresses that are no post address, by where they came from: the
-// arguments ("argument 2: ...") or the lines of the addresses file ("line 2: ..."), without the
-// blanks around them. Blank ones are left to the run, which names them. Whether there was any.
-bool TellBadAddresses(const std::vector<text::Text>& arguments, const app::AddressLines& lines) {
-  bool bad = false;
-  const auto tell = [&bad](const char* where, std::size_t number, text::TextView given) {
-    const text::Text address = text::TrimBlanks(given);
-    if (address.empty() || collector::IsPostAddress(address)) return;
-    Fail(kBadOptions,
-         where + std::to_string(number) + ": not a post address: " + app::Utf8FromLocal(address));
-    bad = true;
+// One address as it was given, and where.
+struct GivenAddress {
+  text::Text address;  // local text, without the blanks around it
+  std::string place;   // "argument 2", or "line 2" for a line of the addresses file
+};
+
+// The addresses of the arguments, then those of the addresses file, in the order the run reads
+// them. Blank ones are left out: the run names them.
+std::vector<GivenAddress> GivenAddresses(const std::vector<text::Text>& arguments,
+                                         const app::AddressLines& lines) {
+  std::vector<GivenAddress> given;
+  given.reserve(arguments.size() + lines.addresses.size());
+  const auto add = [&given](const char* where, std::size_t number, text::TextView address) {
+    text::Text trimmed = text::TrimBlanks(address);
+    if (trimmed.empty()) return;
+    given.push_back({std::move(trimmed), where + std::to_string(number)});
   };
   for (std::size_t argument = 0; argument < arguments.size(); ++argument) {
-    tell("argument ", argument + 1, arguments[argument]);
+    add("argument ", argument + 1, arguments[argument]);
   }
   for (std::size_t line = 0; line < lines.addresses.size(); ++line) {
-    tell("line ", lines.lineNumbers[line], lines.addresses[line]);
+    add("line ", lines.lineNumbers[line], lines.addresses[line]);
+  }
+  return given;
+}
+
+// Tells, one line each, the addresses that are no post address, by where they came from
+// ("argument 2: ...", "line 2: ..."). Whether there was any.
+bool TellBadAddresses(const std::vector<GivenAddress>& given) {
+  bool bad = false;
+  for (const GivenAddress& each : given) {
+    if (collector::IsPostAddress(each.address)) continue;
+    Fail(kBadOptions, each.place + ": not a post address: " + app::Utf8FromLocal(each.address));
+    bad = true;
   }
   return bad;
+}
+
+// Warns of the addresses that were given before, each with the place it was first given at: the
+// run reads their posts once more. After kNamedRepeats of them, the others are counted in one
+// line.
+void TellRepeatedAddresses(const std::vector<GivenAddress>& given) {
+  std::unordered_map<text::Text, std::string> firstPlaces;
+  std::size_t repeats = 0;
+  for (const GivenAddress& each : given) {
+    const auto [first, isNew] = firstPlaces.try_emplace(each.address, each.place);
+    if (isNew || ++repeats > kNamedRepeats) continue;
+    Warn(each.place + ": the same address as " + first->second +
+         ", so its post is collected again: " + app::Utf8FromLocal(each.address));
+  }
+  if (repeats > kNamedRepeats) {
+    Warn("repeated addresses not told one by one: " + std::to_string(repeats - kNamedRepeats));
+  }
 }
 
 // The addresses of the arguments and of the addresses file, before any request: 0, or the exit
 // status of a failure told (the file cannot be read, or addresses are no post addresses).
+// Repeated addresses are kept, with a warning.
 int GatherAddresses(const app::CollectOptions& options, std::vector<text::Text>& addresses) {
   app::AddressLines lines;
   if (options.addressFile) {
@@ -139,15 +183,15 @@
     }
     lines = app::ReadAddressLines(*content);
     if (lines.skippedLines > 0) {
-      std::fprintf(stderr,
-                   "tervane-collect: warning: %s: %zu lines with control characters are no "
-                   "addresses and were skipped, the first at line %zu\n",
-                   *options.addressFile == "-" ? "standard input"
-                                               : app::EscapeControls(*options.addressFile).c_str(),
-                   lines.skippedLines, lines.firstSkippedLine);
-    }
-  }
-  if (TellBadAddresses(options.addresses, lines)) return kBadOptions;
+      Warn((*options.addressFile == "-" ? "standard input" : *options.addressFile) + ": " +
+           std::to_string(lines.skippedLines) +
+           " lines with control characters are no addresses and were skipped, the first at line " +
+           std::to_string(lines.firstSkippedLine));
+    }
+  }
+  const std::vector<GivenAddress> given = GivenAddresses(options.addresses, lines);
+  if (TellBadAddresses(given)) return kBadOptions;
+  TellRepeatedAddresses(given);
   addresses = options.addresses;
   std::move(lines.addresses.begin(), lines.addresses.end(), std::back_inserter(addresses));
   return 0;
